When a room key goes out as several to-device requests, the first failed request stops the rest. Devices named in the later requests get no key, even if the failure concerned one request alone, and the machine never hears what became of the requests that were not sent. A failure that concerns a single request should not hold up the others. Sending should still stop when the connection, the session or a rate limit would fail the rest too, and the machine should then learn that the unsent requests failed. The event must still not be encrypted after any failed delivery, and the caller should still get the first error.

`share_room_key` asks the machine for a list of to-device requests and sends them one at a time. The loop returns on the first failure. That protects the event, because `encrypt_event` encrypts only after a successful share, but it treats every failure as if it said something about the remaining requests. A 500 for one request says little about the next one, which carries the key to other devices.

There is a second effect. The machine's contract is that the answer to every request goes back through `mark_request_sent` or `mark_request_failed`. `send` does this for the request it is given, but the requests after the failed one never reach `send`. The machine handed them out and hears nothing more about them. Whether a later share offers them again then depends on how the machine treats requests that are still open, which I would have to check. A request marked as failed is documented to have its contents offered again, so marking is the safe course.

Simply removing the early return would be wrong in the other direction. With no connection, each remaining request could run into its own time-out while `requests_m_` is held, and the caller would wait much longer for the same error. After a rate limit, more requests would only add to the load the server is complaining about. So I need to separate failures that apply to the rest from failures of one request. `Error` already carries enough for that: `is_transport()`, the `Cancelled` kind, the HTTP status and `retry_after_ms`. A 401, a 429 or any answer that names a waiting time ends the sending, as do a missing connection and a cancelled call. Everything else, including an answer that the machine rejects, counts against that one request.

I considered retrying failed requests inside the loop instead. That would repeat work that the caller's next attempt probably does anyway, and it would hold the request lock for longer. Trying each request at most once keeps the behaviour simple. I also want no new member function, since the class declaration lives in the header. The decision fits in a free function in the anonymous namespace, and the loop can stay in `share_room_key`, which already has access to `with_machine`.

Take three requests, A, B and C, where the server answers A with a plain 500 and would accept the other two. Today A is marked as failed, B and C are neither sent nor marked, and the caller gets the 500. With the new loop A is marked as failed, B and C are sent and their answers recorded, and the caller still gets the 500. The event stays unencrypted in both cases, but the next attempt should have only A's devices left to serve.

Now let A succeed and B fail with a transport error. Today C is left unmarked. With the new loop B's failure stops the sending, C's id goes into the list of unsent requests, and a single machine call marks C as failed. The caller gets the transport error, as it does today.

When several requests fail, I keep the first error rather than the last, because that is the error callers receive now. If A fails with a 500 and B then loses the connection, the 500 is returned, although B's failure is what ends the sending. An empty list still succeeds, since no failure is recorded and nothing is left unsent.

A test should use enough devices for the machine to give out several requests. One case should fail the first with a 500, then check that the others arrive and that `encrypt_event` returns that error. Another should answer the first with a 429 and check that no further to-device request arrives, and that a later attempt delivers the key to all the devices. The comments on `share_room_key` and in `encrypt_event` should also say that a partly delivered key counts as a failed share.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr auto& text_at = matrix::api::text;
+
+// Whether a failed key delivery says that the next one would fail too: no connection, a cancelled call,
+// a refused session, or a server that asks for a pause. Any other failure is taken to concern that one
+// request, since the others carry the key to other devices.
+bool fails_the_rest(const Error& error) {
+    if (error.is_transport() || error.kind == matrix::ErrorKind::Cancelled) return true;
+    return error.status == 401 || error.status == 429 || error.retry_after_ms.has_value();
+}
 
 // Wraps plain text as an invalid-type Error. The machine reports failures in its own error type,
 // so callers here carry over only its message.
@@ -100,7 +108,8 @@
 }
 
 // Uses run_ unchecked, so encrypt_event must test it first. The room_id reference stays valid
-// because the awaiting encrypt_event owns the string.
+// because the awaiting encrypt_event owns the string. A key that reached only some of the devices is
+// answered as a failure, though what was delivered stays delivered.
 asio::awaitable<MxStatus> SessionEncryptor::share_room_key(const std::string& room_id) {
     auto sync = sync_.lock();
     if (!sync) co_return fail(refused("the session has ended"));
@@ -128,10 +137,29 @@
     crypto::CryptoResult<std::vector<crypto::OutgoingRequest>> shares = std::vector<crypto::OutgoingRequest>{};
     run_->with_machine([&](crypto::OlmMachine& m) { shares = m.share_room_key(room_id, members, settings); });
     if (!shares) co_return fail(refused(shares.error().message));
-    // Sent one at a time; the first failure ends the loop and keeps encrypt_event from encrypting.
-    // An empty list counts as success.
-    for (const auto& r : *shares)
-        if (auto s = co_await send(r); !s) co_return s;
+    // Sent one at a time. A failure of one request doesn't keep the key from the devices of the others;
+    // one that would meet them all ends the sending. Either way the first failure is the answer and
+    // keeps encrypt_event from encrypting. An empty list counts as success.
+    std::optional<Error> failure;
+    std::vector<std::string> unsent;
+    bool stopped = false;
+    for (const auto& r : *shares) {
+        if (stopped) {
+            unsent.push_back(r.id);
+            continue;
+        }
+        auto s = co_await send(r);
+        if (s) continue;
+        stopped = fails_the_rest(s.error());
+        if (!failure) failure = std::move(s.error());
+    }
+    // The machine expects to hear of every request it gave out; one marked as failed is offered again.
+    if (!unsent.empty()) {
+        run_->with_machine([&](crypto::OlmMachine& m) {
+            for (const auto& id : unsent) m.mark_request_failed(id);
+        });
+    }
+    if (failure) co_return fail(std::move(*failure));
     co_return MxStatus{};
 }
 
@@ -144,7 +172,7 @@
     }
     crypto::CryptoResult<json> sealed = json();
     // Reached only after share_room_key succeeded, so no event is encrypted under a key whose
-    // sending failed.
+    // sending failed, even for some of the devices only.
     run_->with_machine([&](crypto::OlmMachine& m) { sealed = m.encrypt_room_event(room_id, event_type, content); });
     if (!sealed) co_return fail(refused(sealed.error().message));
     co_return std::move(*sealed);
